The test helper Unhex takes mistyped hex without complaint. It drops a lone last digit, and it turns pairs such as "4g", " 4" or "-4" into some byte, so a typo in a test vector silently becomes different data. Unhex should refuse any text that is not whole pairs of hex digits, while well-formed hex of either case still decodes as before. Tests should cover this.

Unhex walks the text two characters at a time and hands each pair to std::stoi with base 16. Two things go wrong there. The loop condition i + 1 < hex.size() ends the loop before a lone last digit, and the comment even states that the digit is dropped. In addition, std::stoi parses a number at the front of a string instead of checking a pair of digits: it skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. It throws only when no digit can be read at all, as with "zz".

The values show the effect. For "42e" the loop runs once and returns the single byte 0x42, so the 'e' vanishes. For "4g" std::stoi reads the 4, ignores the 'g', and the result is the byte 0x04. For "-4" it returns -4, which the cast to char turns into 0xfc. In a test file this matters because the helper probably supplies cipher texts to decoding tests. A test that expects a refusal could then pass because the vector was mistyped, not because the intended damage was detected.

I considered keeping std::stoi and checking its position argument, which reports how many characters were consumed. That would catch "4g", but " 4" and "-4" both consume two characters and would still get through. Converting each digit separately is simpler to reason about: HexDigitValue accepts 0 to 9, a to f and A to F, and throws std::invalid_argument for anything else. Unhex checks for an odd length first, so the loop can index hex[i + 1] safely with the plain bound i < hex.size(). With these rules "42e" is refused for its length, while "4g" and "-4" are refused at the character that is not a digit.

Throwing suits this helper better than recording a non-fatal failure. Unhex returns a string, and after a non-fatal failure the test would carry on with wrong bytes. std::stoi already throws std::invalid_argument for "zz", so that input keeps its exception type, and an uncaught exception makes GoogleTest fail the test. I name the type directly now, so <stdexcept> has to be included. Upper-case digits must stay valid because std::stoi accepts them today, and an empty text still gives an empty string, since its size is even and the loop does not run.

The helper needs a small test of its own, because a correct vector elsewhere would never reach the refusals. It should pin the empty text, a mixed-case input such as "4a6B", which gives "Jk", and a round trip through Hex that includes bytes 0x00, 0x80 and 0xff, where the cast to a possibly signed char matters. The refused inputs should include odd lengths, a bad character in either position, whitespace on either side and both signs, so that a return to std::stoi would be noticed.

@@ -3,6 +3,7 @@
 // input the strict decoders must refuse.
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,18 +29,37 @@
 std::string Hex(const Md5Digest& digest) {
   return Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
-// Reads digits in pairs, so a lone last digit is dropped and an empty text gives an empty result;
-// std::stoi throws on a pair such as "zz".
+// Throws on anything but a hex digit. std::stoi would not do: it takes " 4" and "-4" as numbers and
+// reads "4g" as 4, so a mistyped vector would quietly stand for other bytes.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+// Reads digits in pairs and throws on a lone last digit; an empty text gives an empty result.
 std::string Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
   return bytes;
 }
 
 // Sixteen bytes, two DES keys of eight, which is the key size of the two-key des-ede cipher.
 constexpr TripleDesKey kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+TEST(HexHelpers, UnhexTakesOnlyWholePairsOfDigits) {
+  EXPECT_EQ(Unhex(""), "");
+  EXPECT_EQ(Unhex("4a6B"), "Jk");
+  EXPECT_EQ(Hex(Unhex("00097f80ff")), "00097f80ff");
+  const char* const refused[] = {"4", "42e", "4g", "g4", " 4", "4 ", "+4", "-4", "zz"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Unhex(text), std::invalid_argument);
+  }
+}
 
 TEST(Md5, MatchesPublishedDigests) {
   EXPECT_EQ(Hex(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
